An image resolver may return null, and the frame is then meant to keep its image id without an image. Tools rely on this to inspect animations without their pictures, yet no test states it outright for either reader. Please cover it for the XML and the binary format, including frames that get their id from an earlier frame, so that a reader losing unresolved ids is caught.

ReanimImageResolver is documented as allowed to return null, which leaves the frame with its image id only, and hasImage is true when either the image or the id is present. The tests do not assert that state directly. In the XML malformed-text test, the empty input is parsed with SolidImages().resolver(), a resolver that knows no ids, but that parse is expected to throw, so no frame is ever looked at. The test for repeated binary parses starts from a SolidImages without looks, but its comment says that it checks for equal contents in the two results. An id that is lost in both parses would probably pass there.

I want one test per format, because the two readers hand an id on differently. An XML frame inherits it from the frame before through fillInFrom, while the binary reader remembers the last id of the track and recalls it when a record has an empty one. Either mechanism could be written to depend on a non-null image, and each would then fail in its own way. SolidImages already returns nullptr for an unknown id and counts what it hands out in made, so I need no new helper, and the existing kSproutXml and rockBytes inputs already have the frames I need.

For XML the resolver knows no id at all. In the sprout track, rows 0 to 3 have no image, row 4 names IMAGE_REANIM_SPROUT_BODY, and rows 5 to 8 inherit it. Row 6 should therefore have a null image and a true hasImage, whereas row 2 should have a null image and a false hasImage. I check both conditions on all nine rows and compare the id text at rows 4 and 8, where it is first named and last inherited. Nothing is handed out, so made has to be 0.

For the binary format I make only IMAGE_OTHER known, because a mixture says more than a second run with no images. Frame 1 carries IMAGE_REANIM_POTATOMINE_ROCK3, which does not resolve, and frame 3 has an empty id that recalls it. Both should have that id and a null image. If the reader remembered an id only after a successful lookup, frame 3 would have no id and hasImage would be false, which the new test rejects. Frame 2 is hidden and must stay without an image or an id. Frame 4 must still receive its instance after the failed lookups, which makes made exactly 1.

Neither reader has to change, since the expectations follow from the documented contract of the resolver and of hasImage. I do not repeat the checks on positions, angles and matrices, because they do not depend on the resolver. A resolver that throws is a different case, and I leave it out because this work is about a resolver that returns null.

@@ -161,6 +161,24 @@
     EXPECT_NE(errorOf([&] { empty.parse(SolidImages().resolver()); }), "(no error)");
 }
 
+// The resolver knows no id at all, as when a tool inspects an animation without its images. Rows 4
+// to 8 of the sprout then have the id but no instance: row 4 names it and the others inherit it.
+TEST(XMLReanimDescriptor, KeepsImageIdsWithoutImages) {
+    SolidImages none;
+    auto def = XMLReanimDescriptor(framework::test::bytesOf(kSproutXml)).parse(none.resolver());
+
+    const auto& sprout = def->tracks.at(1)->transforms;
+    ASSERT_EQ(sprout.size(), 9u);
+    for (size_t i = 0; i < sprout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sprout[i].image);
+        EXPECT_EQ(sprout[i].hasImage(), i >= 4);
+    }
+    EXPECT_EQ(sprout[4].imageId, "IMAGE_REANIM_SPROUT_BODY");
+    EXPECT_EQ(sprout[8].imageId, "IMAGE_REANIM_SPROUT_BODY");
+    EXPECT_EQ(none.made, 0);
+}
+
 // Written by hand from the binary layout.
 std::vector<uint8_t> rockBytes() {
     platform::ByteWriter out;
@@ -248,6 +266,26 @@
     EXPECT_FALSE(def->tracks[2]->transforms[0].hasImage()) << "the remembered id ends with its track";
 }
 
+// Only the later of the track's two ids has an image. The id of frame 1 is remembered although it
+// resolves to nothing, so frame 3 recalls it, and frame 4 still gets its instance.
+TEST(ByteReanimDescriptor, RemembersAnImageIdWithoutAnImage) {
+    SolidImages images;
+    images.looks["IMAGE_OTHER"] = {1, 1, 0xFFFFFFFF};
+    auto def = ByteReanimDescriptor(rockBytes()).parse(images.resolver());
+
+    const auto& f = def->tracks.at(1)->transforms;
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f[i].image);
+        EXPECT_TRUE(f[i].hasImage());
+        EXPECT_EQ(f[i].imageId, "IMAGE_REANIM_POTATOMINE_ROCK3");
+    }
+    EXPECT_FALSE(f[2].hasImage()) << "a hidden frame has neither image nor id";
+    EXPECT_TRUE(f[4].image);
+    EXPECT_EQ(images.made, 1);
+}
+
 // No reading position survives between calls: the second parse starts from the first byte again
 // and gives equal contents in a new definition.
 TEST(ByteReanimDescriptor, ParsesAnewOnEveryCall) {
